When RecalculateAbsenceData asks for confirmation, the question says only that absence data will change. It does not say how many employees are affected or how they were chosen. It also leaves out that hand-set daily values are lost, that half days are rebuilt, or that daily rows of employees without absences are deleted. The question should state whichever of these apply, and name the part when the run is split, so that a Yes is an informed one. If the employees cannot be determined, the caller should get that reason straight away, without a question. Runs that do not ask must behave as before.

The confirmation is the last safeguard before an admin function that rewrites absence data, and today it carries almost no information. confirmed() takes no argument, so it can only show one fixed sentence followed by "Do you want to continue?". A run over one typed employee and a run over everybody produce the same question, and so do a gentle recalculation and one that deletes the daily breakdown. The user has to remember what was ticked.

The cause is the order of the steps in RecalculateAbsenceData. The askFirst check is the first thing after the result is created, before ids is even declared. At that moment nobody knows how many employees are concerned, so a better text alone would not help. The selection has to happen first and the question has to come after it.

The same order has a second awkward effect. With askFirst set and a typed list such as "12, x", the user is first asked whether to change the data. After a Yes, ids is empty and the function returns with the reason why the list is unusable. After a No, the result says that the recalculation was not confirmed, and the faulty list is never mentioned. With the selection first, the `if (!ids)` return comes before the question, so both users get the reason for the bad list immediately. A failed read of the employees takes the same path.

Moving the question later is safe only if nothing before it writes. The steps that now come first are parsing a text or reading distinct ids, then picking the shard's share of them. The first write is the deletion in RemoveDailyRowsWithoutAbsences, and it has to stay behind the question. A declined run still returns the same message and leaves result.employees at zero, because the counting happens in the loop further down.

I gather what the question needs in a small struct, PlannedRun: the ids, a phrase for how they were chosen, the shard and three flags. I could pass five or six loose arguments to confirmed() instead, but then the text and the work would each derive their facts separately. The condition for the leftover rows shows the risk: it combines allEmployees, deleteBreakdown and shard.whole(). If that expression stood once in the question and once before the deletion, the two could drift apart. With removesLeftoverRows computed once, the question announces the deletion exactly when the deletion is due.

For the same reason the loop iterates over run.ids, and RecalculateEmployee receives run.rebuildHalfDays and run.deleteBreakdown. These hold the same values as the parameters, so a run without a question does the same work. The shard's ids are now picked before the leftover-row step instead of after it. That makes no difference, because that step runs only when the shard is the whole run, and then no ids are filtered out.

The count in the question has to be the count for this part of the run. If a run is split in four and this process has the second part, naming the total of all four would mislead. So employeesOfShard is applied before the text is built, and a split run gets its own line with shardText, for example "This is part 2/4 of a run that is split." An unsplit run does not show that line.

Typed ids deserve more than a count, because a slip of the keyboard shows in the ids themselves. Take "12, 40, 7" with deleteBreakdown set. Under the present lines the user reads only the general warning. Under the new lines the question also says "Employees to recalculate: 3 (typed ids 7, 12, 40)." and, on the next line, that their daily rows are deleted and built afresh and that values set by hand in them are lost. The ids appear in ascending order because ParseEmployeeIdList returns them that way. Someone who meant 70 instead of 7 can see it before answering.

A long pasted list must not turn the message box into a wall of numbers, so I write out at most ten ids. For twelve ids the text shows the first ten and then "and 2 more". With exactly ten there is no remainder, so all of them appear without the suffix. For the other two selections a phrase is enough: everybody with absences can be a very long list, and the log of bad absence ids is already a list that the user can look up.

There are two ways to arrive at zero employees: a table query that returns no rows, or a shard that none of the ids fall into. I keep asking in both cases and let the question say 0. Skipping it would be wrong for an unsplit run over everybody with deleteBreakdown, because that run still deletes the daily rows of employees without absences. A typed list whose ids all belong to other parts reads "none of the typed ids", which avoids an empty phrase in the brackets.

The ids are now read before the dialog opens, so they can age while the user thinks. I accept that, because a long run already works from a list read at its start. The alternative, reading again after the Yes, would mean working on employees who were not in the number that the user agreed to. The price is that a declined run now costs a read when the ids come from a table.

The opening warning, the closing sentence, the title, the Yes/No buttons and the No default all stay, so a prompt service that answers with the default button still declines. The plan setup window passes false for askFirst, so its runs never reach this text. The header's remark that the user confirms first probably needs no change, since the answer still comes before anything is written.

A test can install a scripted prompt service and look at the text it receives. I would pin down the count and ids for a typed list, the cut after ten ids, each effect line with its flag on and off, and the part line for a shard. Another case should pass a bad list with askFirst set and check that the prompt service is never called and that the message is not the one for a declined run. A last case should answer No to an unsplit run over everybody with deleteBreakdown and check that the daily rows of employees without absences are still there.

@@ -12,6 +12,20 @@
 
 namespace osp {
 namespace {
+
+// What one run is about to do, settled before the user is asked, so that the question describes the
+// work that follows a Yes.
+struct PlannedRun {
+    QList<qint32> ids;                // the employees to recalculate, in the order they are worked on
+    QString selection;                // how they were chosen, as the question puts it
+    EmployeeShard shard;              // the part of a split run that `ids` belongs to
+    bool deleteBreakdown = false;     // their daily rows are built afresh
+    bool rebuildHalfDays = false;
+    bool removesLeftoverRows = false; // the daily rows of employees without any absence go too
+};
+
+// The most typed ids the question writes out; a longer list ends in "and N more".
+constexpr qsizetype kMaxIdsInQuestion = 10;
 
 // Collects Master_Id from each row in the order the query returns them. A failed read stores its
 // text in *error and returns none; an empty result is an empty list, so the run then does nothing.
@@ -29,13 +43,49 @@
     return ids;
 }
 
-bool confirmed()
+// How the employees were chosen. Typed ids are written out, because a slip of the keyboard shows there.
+QString selectionText(bool allEmployees, bool useBadIdList, const QList<qint32>& ids)
+{
+    if (allEmployees)
+        return QStringLiteral("all who have absences");
+    if (useBadIdList)
+        return QStringLiteral("from the log of bad absence ids");
+    // A shard may hold none of the typed employees.
+    if (ids.isEmpty())
+        return QStringLiteral("none of the typed ids");
+    const QList<qint32> first = ids.mid(0, kMaxIdsInQuestion);
+    QStringList shown;
+    for (const qint32 id : first)
+        shown << QString::number(id);
+    const QString text = QStringLiteral("typed ids %1").arg(shown.join(QStringLiteral(", ")));
+    const qsizetype more = ids.size() - first.size();
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(text).arg(more) : text;
+}
+
+// The warning with one line for each effect the run has.
+QString questionText(const PlannedRun& run)
+{
+    QStringList effects;
+    effects << QStringLiteral("Employees to recalculate: %1 (%2).").arg(QString::number(run.ids.size()), run.selection);
+    if (!run.shard.whole())
+        effects << QStringLiteral("This is part %1 of a run that is split.").arg(shardText(run.shard));
+    if (run.deleteBreakdown)
+        effects << QStringLiteral("Their daily rows are deleted and built afresh; values set by hand in them are lost.");
+    if (run.rebuildHalfDays)
+        effects << QStringLiteral("Their half days are rebuilt.");
+    if (run.removesLeftoverRows)
+        effects << QStringLiteral("The daily rows of employees without any absence are deleted.");
+    return QStringLiteral("WARNING!!! This admin function will make changes to your absence data.\n\n%1\n\n"
+                          "Do you want to continue?")
+        .arg(effects.join(QStringLiteral("\n")));
+}
+
+bool confirmed(const PlannedRun& run)
 {
     // Yes/No prompt whose default button is the second one (No); only an explicit Yes lets the run
     // go ahead.
-    const int answer = promptService().MsgBox(
-        QStringLiteral("WARNING!!! This admin function will make changes to your absence data.\n\nDo you want to continue?"),
-        vbYesNo + vbExclamation + vbDefaultButton2, QStringLiteral("WARNING!"));
+    const int answer = promptService().MsgBox(questionText(run), vbYesNo + vbExclamation + vbDefaultButton2,
+                                              QStringLiteral("WARNING!"));
     return answer == vbYes;
 }
 
@@ -75,11 +125,8 @@
                                      ProgressSink* progress, const EmployeeShard& shard)
 {
     BulkRunResult result;
-    // Declining returns at once with a message; no employee is counted or changed.
-    if (askFirst && !confirmed()) {
-        result.message = QStringLiteral("The recalculation was not confirmed; nothing was changed.");
-        return result;
-    }
+    // The employees are settled before the question, which names them; when they cannot be told, the
+    // result says why and nobody is asked.
     std::optional<QList<qint32>> ids;
     if (allEmployees) {
         ids = distinctIds(session.server(), QStringLiteral("SELECT DISTINCT Master_Id FROM DB_OSP_ABSENCE ORDER BY Master_Id"), &result.message);
@@ -94,21 +141,32 @@
     }
     if (!ids)
         return result;
-    // Done only in an unsplit all-employee run that deletes the breakdown. A failure is recorded
-    // under id 0, and the run still continues.
-    if (allEmployees && deleteBreakdown && shard.whole()) {
+    PlannedRun run;
+    run.ids = shard.whole() ? *ids : employeesOfShard(*ids, shard);
+    run.selection = selectionText(allEmployees, useBadIdList, run.ids);
+    run.shard = shard;
+    run.deleteBreakdown = deleteBreakdown;
+    run.rebuildHalfDays = RebuildHalfDays;
+    // Done only in an unsplit all-employee run that deletes the breakdown.
+    run.removesLeftoverRows = allEmployees && deleteBreakdown && shard.whole();
+    // Nothing is written before this point. Declining returns at once with a message; no employee is
+    // counted or changed.
+    if (askFirst && !confirmed(run)) {
+        result.message = QStringLiteral("The recalculation was not confirmed; nothing was changed.");
+        return result;
+    }
+    // A failure is recorded under id 0, and the run still continues.
+    if (run.removesLeftoverRows) {
         // Rows of employees who no longer have any absence go too, as when the whole table is cleared.
         if (const QString failure = RemoveDailyRowsWithoutAbsences(session); !failure.isEmpty())
             result.failures << QStringLiteral("0: %1").arg(failure);
     }
-    if (!shard.whole())
-        ids = employeesOfShard(*ids, shard);
 
     // One cache for all employees, so a template shared by many employees is read once.
     PlanCache plans(session.server()); // templates read once for the whole run
-    const qsizetype count = ids->size();
+    const qsizetype count = run.ids.size();
     qsizetype position = 0;
-    for (const qint32 masterId : *ids) {
+    for (const qint32 masterId : run.ids) {
         ++position;
         // Dividing by count + 1 keeps the last employee below 100. For example, 3 employees report
         // 25, 50 and 75.
@@ -122,7 +180,7 @@
         // An empty text counts as success; any other text is reported as that employee's failure,
         // and the loop goes on to the next employee.
         const QString failure = employeeStepGuarded([&] {
-            return RecalculateEmployee(session, masterId, &plans, RebuildHalfDays, 0, false, deleteBreakdown).error().text;
+            return RecalculateEmployee(session, masterId, &plans, run.rebuildHalfDays, 0, false, run.deleteBreakdown).error().text;
         });
         if (!failure.isEmpty())
             reportEmployeeFailure(session.host(), result, progress, percent, masterId, failure);
